The microbenchmarks that take definition files apart measure only the flavor text of the N1 object. The shared inputs hold a vertex text for the same object, but no benchmark here reads it, so a slowdown of the reader that shows on vertex files alone goes unnoticed. Please measure the vertex text too: reading its words, reading its numbers with and without the words found beforehand, and finding the words ahead. The flavor benchmarks must keep their names and inputs so that earlier figures stay comparable. Runs will report additional results for the vertex text.

The four benchmarks that work on a definition text all use the same input. BM_ReadWord and BM_IndexWords take `bench::Text("n1").flavor` directly, and `ReadLongs`, which serves BM_ReadLong and BM_ReadLongFoundAhead, takes `Numbers()`, which is built from that flavor text. `bench::DefinitionText` has a second member, `vertex`, made for the same object, and none of these benchmarks touches it.

That matters because the reader's cost depends on the shape of the text. How long the words are, how many blanks separate them and how many digits a number has all decide which branches are taken and how many words fit in a megabyte. The vertex file probably differs from the flavor file in these respects. A change to the reader can therefore help one file and hurt the other, and today only the flavor side would show it.

The obstacle is that the text is fixed inside each benchmark, together with the names "flavor.def" and "FLAVOR.TXT" passed to `TextReader`. I want the timed loops to exist once and to take their input as a parameter. The file already does this with the `words_ahead` flag of `ReadLongs`, which has two thin wrappers. So `ReadWords` and `IndexWords` become shared functions in the same way, and `ReadLongs` gains a parameter for the input.

Passing only the string would be shorter, but a reader over the vertex text would then still call itself "flavor.def". These names appear when a read stops, for example on an invalid number, and a stop that blames the wrong file is a poor start for whoever investigates it. I therefore group the name, the label and the text in a small struct, `Definition`, whose `Reader()` constructs a `TextReader` from the three. It holds the text by reference, which is safe because the texts passed in are the shared inputs or function-local statics, and the struct itself lives only for the call.

The work inside the timed loops must stay the same for the flavor runs. `Reader()` builds the reader from the same three arguments as the present lines, and it returns it as a prvalue, so no additional copy or move of the reader takes place. The copy of the text into the reader remains part of the measured time. In `ReadLongs` the construction also stays where it is relative to `PauseTiming`, so with `words_ahead` it is still excluded.

The words and the index can run on the vertex text as it is, but `ReadLong` needs a text whose words are all numbers, because it stops on anything else. The existing `Numbers()` is written for flavor lines and their keywords, as its comment says. I do not want to assume a keyword width or a line layout for the vertex file, so I do not stretch that function to cover it. I rename it to `FlavorNumbers()` and give the vertex text its own `VertexNumbers()`.

`VertexNumbers()` lets the reader find the words. It walks a reader over the text, and where `ParseWholeNumber` refuses a word for the range of `ReadLong`, it overwrites that word with blanks in the string it returns. `WordStart()` gives the position and the word's size gives the length. The reader owns its own copy of the text, so changing the returned string does not disturb the walk or the word being looked at. The replacement has the same length as the word, so later positions stay valid.

Take a vertex text of 19 bytes, "Vertices", a line feed, "V1 10 -20" and a line feed. Under the present lines nothing reads it. Under the new ones `ReadWords` counts four words per iteration and reports 19 bytes for each. `VertexNumbers()` turns the text into eight blanks, a line feed, three blanks, "10 -20" and a line feed, which is again 19 bytes. `ReadLongs` then finds a count of 2, and its sum is -10.

The range check has an exact edge. A word "4294967295" is kept, because `ReadLong` accepts it and returns its low 32 bits, while "4294967296" is blanked, because `ReadLong` would stop on it. Should a vertex text hold values with a decimal point, those are blanked as well, and the benchmark then measures only the whole numbers and the white space around them. That is acceptable here, since `ReadLong` cannot read such words at all.

The flavor benchmarks keep the names BM_ReadWord, BM_ReadLong, BM_ReadLongFoundAhead and BM_IndexWords. Turning them into parameterized benchmarks with `BENCHMARK_CAPTURE` would be more compact, but the names would gain a suffix, and figures saved under the old names would no longer match. The vertex runs instead get the same names with `Vertex` at the end, each registered right after its flavor counterpart and with the same millisecond unit. A filter such as BM_ReadLong is an unanchored pattern, so it selects the vertex variants too, and a full run takes somewhat longer.

I considered adding the N2 object at the same time. It would double the number of results again, and the more obvious gap is the file kind that is not measured at all. With the input as a parameter, another text would need only a wrapper and a registration, so nothing here stands in the way of it later.

There is no separate test to write for a benchmark, but the runs check a good deal themselves. If `VertexNumbers()` left in a word that `ReadLong` refuses, BM_ReadLongVertex would stop the program with an invalid number message that names the vertex file. What I would still check by hand is that the flavor benchmarks process the same number of bytes as before, and that the vertex text really contains a useful number of whole numbers, since a count of 0 would leave the two vertex number benchmarks with nothing to read.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// A definition text with the names its reader shows when it stops.
+struct Definition {
+  const char* name;
+  const char* label;
+  const std::string& text;
+
+  toolkit::TextReader Reader() const { return toolkit::TextReader(name, label, text); }
+};
+
 // The flavor lines of the N1 object with their keywords blanked out: the
 // ID and field numbers, as the writers read them.
-const std::string& Numbers() {
+const std::string& FlavorNumbers() {
   static const std::string numbers = [] {
     const std::string& text = bench::Text("n1").flavor;
     std::string out;
@@ -27,10 +36,26 @@
   return numbers;
 }
 
-void BM_ReadWord(benchmark::State& state) {
-  const auto& text = bench::Text("n1").flavor;
+// The vertex text of the N1 object with every word blanked out that
+// ReadLong would refuse; it keeps its length.
+const std::string& VertexNumbers() {
+  static const std::string numbers = [] {
+    std::string out = bench::Text("n1").vertex;
+    toolkit::TextReader reader("vertex.def", "VERTEX.TXT", out);
+    for (auto word = reader.ReadWord(); !word.empty(); word = reader.ReadWord()) {
+      std::int64_t value = 0;
+      if (!toolkit::ParseWholeNumber(word, -2147483648LL, 4294967295LL, value))
+        out.replace(reader.WordStart(), word.size(), word.size(), ' ');
+    }
+    return out;
+  }();
+  return numbers;
+}
+
+void ReadWords(benchmark::State& state, const Definition& file) {
+  const auto& text = file.text;
   for (auto _ : state) {
-    toolkit::TextReader reader("flavor.def", "FLAVOR.TXT", text);
+    toolkit::TextReader reader = file.Reader();
     std::size_t words = 0;
     while (!reader.ReadWord().empty())
       ++words;
@@ -38,19 +63,28 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadWord(benchmark::State& state) {
+  ReadWords(state, {"flavor.def", "FLAVOR.TXT", bench::Text("n1").flavor});
+}
 BENCHMARK(BM_ReadWord)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWordVertex(benchmark::State& state) {
+  ReadWords(state, {"vertex.def", "VERTEX.TXT", bench::Text("n1").vertex});
+}
+BENCHMARK(BM_ReadWordVertex)->Unit(benchmark::kMillisecond);
 
 // Every number with ReadLong, the way the writers read fields (the text
 // copy into the reader is part of it: the reader owns its text); with
 // words_ahead, the words were found beforehand (not timed).
-void ReadLongs(benchmark::State& state, bool words_ahead) {
-  const auto& text = Numbers();
+void ReadLongs(benchmark::State& state, const Definition& file, bool words_ahead) {
+  const auto& text = file.text;
   std::size_t count = 0;
-  for (toolkit::TextReader words("flavor.def", "FLAVOR.TXT", text); !words.ReadWord().empty();)
+  for (toolkit::TextReader words = file.Reader(); !words.ReadWord().empty();)
     ++count;
   for (auto _ : state) {
     if (words_ahead) state.PauseTiming();
-    toolkit::TextReader reader("flavor.def", "FLAVOR.TXT", text);
+    toolkit::TextReader reader = file.Reader();
     if (words_ahead) {
       reader.IndexWords();
       state.ResumeTiming();
@@ -64,27 +98,46 @@
 }
 
 void BM_ReadLong(benchmark::State& state) {
-  ReadLongs(state, false);
+  ReadLongs(state, {"flavor.def", "FLAVOR.TXT", FlavorNumbers()}, false);
 }
 BENCHMARK(BM_ReadLong)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLongVertex(benchmark::State& state) {
+  ReadLongs(state, {"vertex.def", "VERTEX.TXT", VertexNumbers()}, false);
+}
+BENCHMARK(BM_ReadLongVertex)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLongFoundAhead(benchmark::State& state) {
-  ReadLongs(state, true);
+  ReadLongs(state, {"flavor.def", "FLAVOR.TXT", FlavorNumbers()}, true);
 }
 BENCHMARK(BM_ReadLongFoundAhead)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLongFoundAheadVertex(benchmark::State& state) {
+  ReadLongs(state, {"vertex.def", "VERTEX.TXT", VertexNumbers()}, true);
+}
+BENCHMARK(BM_ReadLongFoundAheadVertex)->Unit(benchmark::kMillisecond);
+
 // Finding the words ahead, as reshape does while slotfill runs: where each
 // ends and the value of each number.
-void BM_IndexWords(benchmark::State& state) {
-  const auto& text = bench::Text("n1").flavor;
+void IndexWords(benchmark::State& state, const Definition& file) {
+  const auto& text = file.text;
   for (auto _ : state) {
-    toolkit::TextReader reader("flavor.def", "FLAVOR.TXT", text);
+    toolkit::TextReader reader = file.Reader();
     reader.IndexWords();
     benchmark::DoNotOptimize(reader.Offset());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_IndexWords(benchmark::State& state) {
+  IndexWords(state, {"flavor.def", "FLAVOR.TXT", bench::Text("n1").flavor});
+}
 BENCHMARK(BM_IndexWords)->Unit(benchmark::kMillisecond);
+
+void BM_IndexWordsVertex(benchmark::State& state) {
+  IndexWords(state, {"vertex.def", "VERTEX.TXT", bench::Text("n1").vertex});
+}
+BENCHMARK(BM_IndexWordsVertex)->Unit(benchmark::kMillisecond);
 
 // The word-by-word path: a word, then its value.
 void BM_ParseWholeNumber(benchmark::State& state) {
